An OPTIONS request to a path that has routes, but none for OPTIONS itself, is answered with a 405 error, so a client cannot ask what a path supports without being told it did something wrong. Such a request should succeed with an empty body and an Allow header that names each usable method once, including HEAD wherever GET is served. Answers to other methods should stay as they are.

When `dispatch()` finds no route to hand the request to, it looks at `allowed`. If that string is not empty, the path exists under other methods, and the answer is the 405 error with the word `method-not-allowed`. An OPTIONS request gets no special treatment there. On a path routed for GET and POST, say `/runs`, `OPTIONS /runs` therefore gives status 405 and the message "OPTIONS is not used at /runs". That is an awkward reply to a method whose purpose is to ask which methods are usable.

I want a separate branch ahead of the 405 one, taken when `allowed` is not empty and the method is OPTIONS. Since it stands after the route search, a route registered for OPTIONS itself should keep its requests, because a matching route returns before this point. A path that matches no route leaves `allowed` empty, so it still falls through to the present not-found answer. The gate, which the server asks before any route, should also keep its say over OPTIONS requests.

The simplest version would put `allowed` straight into the header, but that string is probably just the methods of the matching routes joined in order. It would then miss HEAD, which the server looks up among the GET routes, and it could repeat a method when a pattern with `*` and a literal one both match the same path. So I prefer a small helper that walks the routes again with `Route::matches()`, keeps each method once, puts HEAD in after GET and ends with OPTIONS. The second walk happens only for these OPTIONS requests, so other requests pay nothing for it. I leave the 405 answer's own Allow value alone, because clients or tests may compare it literally, and this task is only about OPTIONS.

For the status I choose 200 with an empty body over 204. A 204 answer must not carry Content-Length, and the code that writes the answer's head would have to know that, which I would need to check. A default `Response` already has status 200 and an empty body, so the new branch only has to add the header. With the GET and POST routes on `/runs`, `OPTIONS /runs` then gives 200 and "GET, HEAD, POST, OPTIONS". A path with only a POST route gives "POST, OPTIONS", without HEAD.

A test should pin down both of those header values, the 200 status and the empty body. It should also register two GET patterns that match one path and check that GET and HEAD each appear once. Further cases are an OPTIONS request to an unknown path, which still gets 404, a route registered for OPTIONS, whose handler still runs, and a DELETE on `/runs`, which still gets 405. The one thing a client will notice is the changed OPTIONS answer: code that relied on the 405 there would now see success.

@@ -67,6 +67,31 @@
         }
     }
     return true;
+}
+
+// What an OPTIONS request is told of a path: the methods of the routes there, each once and in the
+// routes' order, with HEAD after GET because the GET routes answer it too, and OPTIONS itself at
+// the end, such as "GET, HEAD, POST, OPTIONS".
+std::string offered(const std::vector<Route>& routes, const std::vector<std::string>& path)
+{
+    std::vector<std::string> methods, parts;
+    // Two patterns may match one path ("/a/*" and "/a/b"), so a method can come up again.
+    const auto add = [&methods](const std::string& method) {
+        if (std::find(methods.begin(), methods.end(), method) == methods.end())
+            methods.push_back(method);
+    };
+    for (const Route& route : routes) {
+        if (!route.matches(path, parts))
+            continue;
+        add(route.method);
+        if (route.method == "GET")
+            add("HEAD");
+    }
+    add("OPTIONS");
+    std::string out;
+    for (const std::string& method : methods)
+        out += (out.empty() ? "" : ", ") + method;
+    return out;
 }
 
 // The first of `list` called `name`; null when there is none.
@@ -386,7 +411,11 @@
         watch(c);
         return true;
     }
-    if (!allowed.empty()) {
+    if (!allowed.empty() && method == "OPTIONS") {
+        // No route of its own took it, but the path is there: an empty 200 that says what may be
+        // asked of it.
+        r.header("Allow", offered(routes, path));
+    } else if (!allowed.empty()) {
         // A decoded path can hold bytes that are not UTF-8 ("%FF"), on which dump() would throw by
         // default; `replace` puts a substitute character there instead.
         r.error(405, q.method + " is not used at " + q.path, "method-not-allowed",
